When the debugger hooks themselves end a script's pause, because a modal form is open or a break request is pending, the linked form stays disabled and the user can no longer work in it. The form should accept input again in both cases, as it does after a step, resume or reset.

A pause reaches the line hook with `aPaused` true, and `ShowDebugLine` then disables the linked form. The step, resume and reset methods of the unit enable it again, but two paths end a pause without calling any of them. The idle hook calls `debugger->Resume()` directly when `QApplication::activeModalWidget()` returns a widget. The line hook calls `executer->Stop()` when a break is pending, even if it has just shown a pause. In both cases nothing in the hooks undoes the disabling.

The modal case is the worse one. Suppose a breakpoint is hit while a modal form is open. At present the form is disabled, the idle hook resumes the script, and the form remains disabled while the script runs on, and probably after the run too. If the linked form is itself the modal one, the user may be unable to close it. With the new lines the same breakpoint disables the form, the script resumes, and `EnableLinkedForm` follows at once. The break case is rarer: the line hook's own event handling can deliver the request just before the pause call for the same line. With `aPaused` true and the request set, the form now ends up enabled; with `aPaused` false it is left alone.

I could skip the disabling in `ShowDebugLine` while a modal widget is active, but that misses a modal form that opens during the hold, and it does nothing for the break. Calling the unit's `Resume` from the idle hook would also raise the linked form, possibly over the modal one. So I enable the form where each hook ends the pause, through `fLastUnit`, which `ShowDebugLine` sets to the unit of the pause. It can be null when no unit matches the name, hence the check. The idle hook must now capture `this`, as the line hook already does.

A test should hit a breakpoint with a modal widget active and check that the script finishes and the linked form is enabled. A second one should set the break request before a call of `OnLineInfo` with `aPaused` true and check the same. An ordinary pause without a modal widget must still leave the form disabled while the script is held.

@@ -3,8 +3,9 @@
  * can use desktop dialogs. InitDebug attaches editors to units and installs two debugger hooks:
  * one runs as lines are reached, the other while the script is held. A pause goes through
  * ShowDebugLine, which marks the line and disables the linked form; the unit's step, resume and
- * reset methods enable it again. Editors and units refer to each other, so whichever goes first
- * must tell the other. RegisterDesktopScriptCompiler puts all this in place.
+ * reset methods enable it again, and so do the hooks when they end a pause themselves. Editors and
+ * units refer to each other, so whichever goes first must tell the other.
+ * RegisterDesktopScriptCompiler puts all this in place.
  */
 #include "desktop/script_compiler_win.hpp"
 
@@ -227,7 +228,12 @@
         if (aPaused) ShowDebugLine(aUnit, true, aCol, static_cast<int>(aRow));
         // the break ends the run at its next line as an abort, which shows no message
         if (gScriptBreakRequested.exchange(false))
-            if (pascal::Executer* executer = debugger->Executer()) executer->Stop();
+            if (pascal::Executer* executer = debugger->Executer()) {
+                executer->Stop();
+                // Stop ends a pause at this line too, and no method of the unit follows that would
+                // enable the form ShowDebugLine has just disabled.
+                if (aPaused && fLastUnit) fLastUnit->EnableLinkedForm();
+            }
         const int64_t now = NowMilliseconds();
         // Handling events at every line would slow the script badly, so it happens only after more
         // than 2000 ms: with the last time at 10000, a line at 11500 goes straight on and one at
@@ -239,12 +245,15 @@
             fLastProcessMessages = NowMilliseconds();
         }
     };
-    debugger->OnIdle = [debugger] {
+    debugger->OnIdle = [this, debugger] {
         // a script cannot be held inside a modal form
         if (QApplication::activeModalWidget()) {
             // The modal form would keep the user from reaching the editor to step or resume, so
             // the script runs on instead of waiting without end.
             debugger->Resume();
+            // The unit's own Resume would also raise the linked form, perhaps over the modal one,
+            // so the form is only enabled here.
+            if (fLastUnit) fLastUnit->EnableLinkedForm();
             return;
         }
         // Sleeps until an event arrives, so a held script uses no processor time while the windows
